The repair ticket drawing only looks right at its default size of 210. The ticket's box follows the requested size, but its text lines, code position, status pill, shadow, scan line and dots keep fixed pixel lengths. At 120 the code runs past the ticket's bottom edge, the pill falls outside the widget, and the dots' halos are cut off at top and bottom. At larger sizes the contents huddle at the top. Make the whole drawing keep its proportions at whatever size the widget is given, including the side room in its size hint. The picture and size hint at 210 must stay as they are.

The drawing mixes two kinds of length. `ticketIn` derives the ticket's box from the area as shares of its width and height, so the box follows the size. Nearly everything placed in or around that box is a literal pixel count: 18 for the side inset, 22 and 44 for the text lines, 89 for the top of the code, 14 and 16 for the pill, 26 for the glow above the scan line, 4 and 12 for the dots and halos. Those literals only suit an area of 262.5 by 210, which is what the constructor's default size of 210 gives.

The sign-in layout uses 210, so the fault does not show there. The constructor takes any size, however, and the desktop preferences test already creates a pulse of 120. A size parameter that only works for one value is a trap for the next caller.

At size 120 the area is 150 by 120, and the ticket is 93 wide and 108 high with its top at 6. Under the present lines `D` is 93 − 36 = 57 and `G` is about 29.6. The code starts 89 below the ticket's top and ends at about 118.6, which is already past the ticket's height of 108. The pill then runs from about 132.6 to 148.6 below the ticket's top, while the drawing itself ends at 114 below it. The pill is therefore not seen at all.

The dots have a similar problem at that size. Their centres swing 0.44 of the height from the middle, which is 52.8, and the halo adds a fixed 12. That reaches 64.8 when only 60 is available above or below the middle, so a halo at the top or bottom of its orbit is cut straight. At 210 the same sum is 92.4 + 12 = 104.4 against 105, which just fits.

At sizes above 210 nothing overflows, but the result is still wrong. At 420 the ticket is 378 high and the pill ends at about 269.5, so almost a third of the ticket is blank below it. The text lines also stay thin, and the dots look lost on a much wider orbit.

What I want is one scale factor, equal to 1 at the default size, applied to every one of those literals. I take the smaller of width over 262.5 and height over 210. For the widget the two ratios agree, because its area is always 1.25 times as wide as it is high. `paintPulse` accepts any area, and the smaller ratio keeps the fixed parts modest when the shape differs. It does not fully fit an area much wider than that shape, since the side of the code still follows the ticket's width, and I leave that alone.

The obvious alternative is to call `scale` on the painter and keep all the literals. I do not want that because of the shadow. `ShadowPainter` blits cached pixmaps made per size, radius, shadow and device pixel ratio, and nothing in that description includes a painter's scale. A scaled painter would probably get a resampled pixmap. Passing the real lengths lets it build the right image, and `movingRegion_` needs real lengths in any case.

The repaint region is the part that is easiest to get wrong. `movingRegion_` repeats the 26, 27.5 and 12 that `paintMoving_` draws with. If only the painting scaled, a pulse larger than 210 would draw glow and halos outside the region it updates, and parts of them would be missing or left behind from frame to frame. So I put the lengths in a small local struct, `Measures`, and have both functions ask it for the same rectangles. The one pixel margin for antialiasing stays unscaled, because it concerns pixels and not the design.

The shadow needs a little care. Its blur radius is chosen so that the Gaussian deviation is 18, through sigma = 0.57735 × radius + 0.5. Scaling the radius directly would scale the wrong quantity because of the constant 0.5, so I scale the deviation and solve for the radius. At 120 that gives about 16.9, against about 30.3 at 210. For a drawing under about 6 pixels high the formula turns negative, so it is held at zero.

The size hint has to follow as well. The 13 pixels of room on each side exist for the halos, so they scale with them and are rounded up. At 210 the hint stays 263 + 26 = 289 by 210. At 120 it changes from 176 by 120 to 166 by 120, and this is the one layout effect a caller can notice. The room remains sufficient: a halo there reaches about 78.9 from the centre, and half of the 150 plus 8 is 83.

With the new lines the 120 example comes out as a small copy of the default. The factor is about 0.571, so the inset is about 10.3, `D` about 72.4 and `G` about 37.7. The code runs from about 50.9 to 88.5 below the ticket's top, and the pill from about 96.5 to 105.7, inside the 108. The halo radius is about 6.9, so it reaches about 59.7 of the available 60.

At 210 both ratios are exactly 1, and each literal is multiplied by 1. The ticket, text, code, pill, scan line and dots therefore keep their present positions, and the shadow keeps its radius, offset and blur. The draw order and the colours are untouched. Anything that checks the default picture should see the same one.

The halo is still painted by `paintDiscInBands`, which works out its bands from the radius it receives, so a larger halo simply takes more of them. Its comment says two bands for the halo at ratio 1, which will hold for the default size but not for every size. I make the comment say so.

A test should pin down three things. The size hint for 210 should stay at 289 by 210, and for 120 it should be 166 by 120. A picture painted at 120 should show the pill's colour inside the ticket, and no code cells below the ticket's bottom edge. For a large pulse, two pictures at different progress values should differ only inside the region that the widget updates, which guards the agreement between `movingRegion_` and `paintMoving_`.

@@ -23,6 +23,9 @@
 constexpr QRgb kInk = 0xFF12221C;
 constexpr QRgb kLine = 0xFFD5DFD8;
 constexpr int kHaloRoom = 13;
+// The area the drawing's lengths are given for; in any other they are scaled to it.
+constexpr qreal kDesignHeight = 210;
+constexpr qreal kDesignWidth = 1.25 * kDesignHeight;
 
 QColor withAlpha(QColor c, qreal share)
 {
@@ -30,13 +33,41 @@
     return c;
 }
 
-// The blur radius whose Gaussian deviation is 18 (sigma = 0.57735 × radius + 0.5).
-constexpr qreal kShadowBlur = (18 - 0.5) / 0.57735;
-
-QRectF ticketIn(const QSizeF& area)
-{
-    return QRectF(area.width() * 0.19, area.height() * 0.05, area.width() * 0.62, area.height() * 0.9);
-}
+// The lengths of the drawing in one area. The ticket's box is a share of the area; the others are
+// those of the design size times `unit`, so that the drawing keeps its proportions at every size.
+// What is painted and what is updated on a frame both come from here.
+struct Measures {
+    explicit Measures(const QSizeF& area)
+        : unit(qMin(area.width() / kDesignWidth, area.height() / kDesignHeight)),
+          ticket(area.width() * 0.19, area.height() * 0.05, area.width() * 0.62, area.height() * 0.9)
+    {
+    }
+
+    const qreal unit;
+    const QRectF ticket;
+    const qreal corner = 20 * unit; // the radius of the ticket's corners
+    const qreal inset = 18 * unit;  // from the ticket's sides to its text
+    const qreal trail = 26 * unit;  // the height of the glow above the scan line
+    const qreal line = 3 * unit;    // the thickness of the scan line
+    const qreal dot = 4 * unit;     // the radius of a dot
+    const qreal halo = 12 * unit;   // the radius of the halo around it
+
+    // The blur radius whose Gaussian deviation is 18 units (sigma = 0.57735 × radius + 0.5); none
+    // for a drawing too small to have one.
+    qreal shadowBlur() const { return qMax(qreal(0), (18 * unit - 0.5) / 0.57735); }
+
+    // The middle of the scan line at `t`.
+    qreal scanY(qreal t) const { return ticket.top() + ticket.height() * RepairPulse::scanShare(t); }
+
+    QRectF trailAt(qreal t) const { return QRectF(ticket.left(), scanY(t) - trail, ticket.width(), trail); }
+
+    QRectF lineAt(qreal t) const { return QRectF(ticket.left(), scanY(t) - line / 2, ticket.width(), line); }
+
+    QRectF haloAt(const QPointF& centre) const
+    {
+        return QRectF(centre.x() - halo, centre.y() - halo, 2 * halo, 2 * halo);
+    }
+};
 
 // The three dots orbiting the ticket at `t`.
 std::array<QPointF, 3> dotCentres(const QSizeF& area, qreal t)
@@ -52,7 +83,8 @@
 
 // An antialiased disc this large comes out of Qt's rasteriser in so many spans (one per edge pixel
 // of each row) that the raster engine splits its fill over the thread pool, waking threads on
-// every frame. Painted in bands of at most 13 whole device pixel rows (two for the halo at ratio 1),
+// every frame. Painted in bands of at most 13 whole device pixel rows (two for the halo of a drawing
+// of the design size at ratio 1),
 // each fill stays under that; the band edges fall between pixels, so every pixel gets the same
 // coverage as from one fill.
 void paintDiscInBands(QPainter& p, const QPointF& centre, qreal radius)
@@ -100,7 +132,9 @@
 {
     // The dots' halos swing past the drawing's sides by up to their radius: room for them, so
     // that no halo is cut off straight at the widget's edge.
-    return QSize(qCeil(size_ * 1.25) + 2 * kHaloRoom, qCeil(size_));
+    const QSizeF area(size_ * 1.25, size_);
+    const int room = qCeil(kHaloRoom * Measures(area).unit);
+    return QSize(qCeil(area.width()) + 2 * room, qCeil(area.height()));
 }
 
 bool RepairPulse::isRunning() const
@@ -175,14 +209,13 @@
 QRegion RepairPulse::movingRegion_(qreal t) const
 {
     const QSizeF area(size_ * 1.25, size_);
-    const QRectF ticket = ticketIn(area);
+    const Measures m(area);
     const QPointF at = offset_();
-    const qreal y = ticket.top() + ticket.height() * scanShare(t);
-    // A pixel around each shape for antialiasing.
-    QRegion out(
-        QRectF(ticket.left(), y - 26, ticket.width(), 27.5).translated(at).adjusted(-1, -1, 1, 1).toAlignedRect());
+    // A pixel around each shape for antialiasing, whatever the size.
+    const QRectF scan = m.trailAt(t) | m.lineAt(t);
+    QRegion out(scan.translated(at).adjusted(-1, -1, 1, 1).toAlignedRect());
     for (const QPointF& c : dotCentres(area, t))
-        out += QRectF(c.x() - 12, c.y() - 12, 24, 24).translated(at).adjusted(-1, -1, 1, 1).toAlignedRect();
+        out += m.haloAt(c).translated(at).adjusted(-1, -1, 1, 1).toAlignedRect();
     return out;
 }
 
@@ -260,29 +293,36 @@
 // Everything but the scan line and the dots: the same on every frame.
 void RepairPulse::paintStill_(QPainter& p, const QSizeF& area)
 {
-    const QRectF ticket = ticketIn(area);
+    const Measures m(area);
+    const QRectF& ticket = m.ticket;
+    const qreal unit = m.unit;
 
     p.save();
     p.setPen(Qt::NoPen);
-    ShadowPainter::paint(p, ticket, 20, {BoxShadow{QColor(0, 0, 0, 89), QPointF(0, 10), kShadowBlur, 0}});
+    // The lengths are scaled, not the painter: the shadow's kept pixmap is then made at the size it
+    // is shown.
+    ShadowPainter::paint(p, ticket, m.corner,
+                         {BoxShadow{QColor(0, 0, 0, 89), QPointF(0, 10 * unit), m.shadowBlur(), 0}});
     p.setBrush(QColor::fromRgba(kTicket));
-    p.drawRoundedRect(ticket, 20, 20);
-
-    const qreal L = ticket.left() + 18;
-    const qreal D = ticket.width() - 36;
+    p.drawRoundedRect(ticket, m.corner, m.corner);
+
+    const qreal L = ticket.left() + m.inset;
+    const qreal D = ticket.width() - 2 * m.inset;
     p.setBrush(QColor::fromRgba(kInk));
-    p.drawRoundedRect(QRectF(L, ticket.top() + 22, 0.55 * D, 9), 4, 4);
+    p.drawRoundedRect(QRectF(L, ticket.top() + 22 * unit, 0.55 * D, 9 * unit), 4 * unit, 4 * unit);
 
     p.setBrush(QColor::fromRgba(kLine));
     const qreal widths[] = {1.0, 0.8, 0.6};
-    for (int i = 0; i < 3; ++i)
-        p.drawRoundedRect(QRectF(L, ticket.top() + 44 + 13 * i, widths[i] * D, 6), 3, 3);
+    for (int i = 0; i < 3; ++i) {
+        const QRectF text(L, ticket.top() + (44 + 13 * i) * unit, widths[i] * D, 6 * unit);
+        p.drawRoundedRect(text, 3 * unit, 3 * unit);
+    }
 
     // The code: solid corner blocks, the rest from a generator seeded the same on every paint.
     const qreal G = 0.52 * D;
     const qreal pitch = G / 9;
     const qreal cell = pitch * 0.92;
-    const QPointF origin(ticket.center().x() - G / 2, ticket.top() + 89);
+    const QPointF origin(ticket.center().x() - G / 2, ticket.top() + 89 * unit);
     QRandomGenerator random(4);
     p.setBrush(QColor::fromRgba(kInk));
     for (int col = 0; col < 9; ++col) {
@@ -300,41 +340,41 @@
 
     // The status pill of a ready repair.
     const QColor ready = AppColors::status(QStringLiteral("ready"));
-    const qreal pillTop = origin.y() + G + 14;
+    const QRectF pill(ticket.center().x() - 34 * unit, origin.y() + G + 14 * unit, 68 * unit, 16 * unit);
     p.setBrush(withAlpha(ready, 0.15));
-    p.drawRoundedRect(QRectF(ticket.center().x() - 34, pillTop, 68, 16), 8, 8);
+    p.drawRoundedRect(pill, 8 * unit, 8 * unit);
     p.setBrush(ready);
-    p.drawEllipse(QPointF(ticket.center().x() - 22, pillTop + 8), 3.5, 3.5);
+    p.drawEllipse(QPointF(ticket.center().x() - 22 * unit, pill.top() + 8 * unit), 3.5 * unit, 3.5 * unit);
     p.restore();
 }
 
 void RepairPulse::paintMoving_(QPainter& p, const QSizeF& area, qreal t)
 {
-    const QRectF ticket = ticketIn(area);
+    const Measures m(area);
 
     p.save();
     p.setPen(Qt::NoPen);
     // The scan line, clipped to the ticket.
     const QColor lime = AppColors::lime;
-    const qreal y = ticket.top() + ticket.height() * scanShare(t);
+    const QRectF trail = m.trailAt(t);
     QPainterPath clip;
-    clip.addRoundedRect(ticket, 20, 20);
+    clip.addRoundedRect(m.ticket, m.corner, m.corner);
     p.save();
     p.setClipPath(clip);
-    QLinearGradient band(0, y - 26, 0, y);
+    QLinearGradient band(0, trail.top(), 0, trail.bottom());
     band.setColorAt(0, withAlpha(lime, 0));
     band.setColorAt(1, withAlpha(lime, 0.35));
     p.setBrush(band);
-    p.drawRect(QRectF(ticket.left(), y - 26, ticket.width(), 26));
+    p.drawRect(trail);
     p.setBrush(lime);
-    p.drawRect(QRectF(ticket.left(), y - 1.5, ticket.width(), 3));
+    p.drawRect(m.lineAt(t));
     p.restore();
 
     for (const QPointF& c : dotCentres(area, t)) {
         p.setBrush(withAlpha(lime, 0.9));
-        p.drawEllipse(c, 4, 4);
+        p.drawEllipse(c, m.dot, m.dot);
         p.setBrush(withAlpha(lime, 0.12));
-        paintDiscInBands(p, c, 12);
+        paintDiscInBands(p, c, m.halo);
     }
     p.restore();
 }
